The serial tests always start the qx binary directly and give it a fixed 20 seconds. It therefore cannot run under a memory checker, which has to be the command that is started and which slows qx down.

Please let QX_TEST_WRAPPER name a command, with its arguments, that the fixtures run qx under, and let QX_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch the limit for events that are bound to happen. Shorter timeouts chosen by a test keep their length. A factor outside that range or a wrapper that cannot be started should fail the test with a clear message. With neither variable set, nothing changes.

The fixtures start the qx program in two places: the Simulation constructor starts `qx simulate`, and runQx starts qx with whatever arguments a test gives it. Both hand `QStringLiteral(QX_BINARY)` to QProcess as the program. There is no way to put another command in front of it without changing the code or replacing the binary.

The second obstacle is time. `kStartTimeoutMs` is a compile-time constant taken from `kEventLimit`, which is 20000 ms. It bounds the start of the child, the wait for its ready line, the wait in stop and the whole run in runQx. That is generous for a plain build, but a memory checker can slow a program down many times over, and a limit that normally only a failure reaches can then be reached by a healthy run.

These two needs belong together. A wrapper without longer limits produces timeouts that say nothing about qx, and longer limits without a wrapper have little use on a normal machine. I therefore treat them as one feature with two settings, both described next to each other at the top of the anonymous namespace.

The settings have to come from outside the test code, because the same test binary should serve both kinds of run. An extra constructor parameter would have to be passed by each test and would need the header to change. A second compile definition beside QX_BINARY would need a separate build for each checker. Environment variables avoid both, and Qt already offers `qEnvironmentVariable` to read them, so no new include is needed.

For the wrapper I use `QProcess::splitCommand`, which separates arguments at spaces and respects double quotes, so that a path containing a space still works. The binary and its arguments are appended to the resulting list, and the first element becomes the program. If the variable is unset or empty, the list starts out empty, the first element is QX_BINARY itself, and QProcess gets the same program and arguments as now. Both places go through one helper, startQx, so they cannot drift apart.

As an example, take QX_TEST_WRAPPER set to `checker --quiet` and a test that runs qx with the single argument `--help`. Under the present lines the variable has no effect, and the started program is QX_BINARY with `--help`. Under the new lines the program is `checker`, and its arguments are `--quiet`, the path of the binary and `--help`, in that order.

A wrapper has to meet two conditions, and I state them in the comment. The fixture sends signals with `::kill` to the process that it started, so the wrapper has to become qx or run it within its own process; a wrapper that forks would take the signal itself and might leave qx running. Its messages must also stay off both output streams, because the ready line is read from standard output and runQx hands both streams back for the tests to compare. I do not filter the output, since that could hide real text from qx.

For time, I considered multiplying every timeout that the fixtures receive. That would be wrong for runUntil, because callers also use it as a plain pause: one passes a condition that is always false together with 300 ms, and another does the same with 10 ms. Those are spans that a test chose on purpose, and a pause ten times as long could let something happen that the test expects not to have happened yet.

The rule is therefore tied to `kEventLimit`. A timeout below it is returned unchanged, and a timeout equal to it or above it is multiplied by the factor. The default of receive and waitForFailure is exactly `kEventLimit`, so it is stretched. With a factor of 10, a 20000 ms wait becomes 200000 ms, while the 300 ms pause remains 300 ms. An explicit 5000 ms passed to waitForFailure also stays at 5000 ms, which respects the choice made there.

The ready line shows the difference best. Suppose the child prints it 25000 ms after the clock starts. Under the present lines the loop condition `clock.elapsed() < kStartTimeoutMs` becomes false at 20000 ms, so the loop ends without a newline in the output. With a factor of 10 the same condition compares against 200000, so the loop goes on and picks the line up when it arrives. A child that ends early is still noticed, because the check of the process state stays in that condition.

The quiet period in receive needs a separate decision. It starts once enough bytes are there and exists to catch extra ones. Stretching it would keep that check equally strong for a slow child, but it would also collect bytes that a simulator rightly sends later, such as periodic messages, and exact comparisons could then fail. Leaving it alone can only miss a late extra byte in a slowed run, while the ordinary run remains as strict as before. I prefer that, and a comment beside the check records the reason.

A mistyped setting must not pass silently. A factor such as `0`, `101` or `fast` would otherwise be ignored, and the resulting timeouts would be hard to explain. The new code reports it with ADD_FAILURE and carries on with a factor of 1. The value is read once per process, so the message appears in the first test that needs it and not in all of them. An unset or empty variable means 1 without any message.

Likewise, a wrapper that cannot be started fails the test with its name and the error text of QProcess. Without a wrapper I add no such failure, so a start that fails is handled as it is now: the constructor returns, and runQx goes into its timeout branch and returns the initial result. The additional waitForStarted in runQx does no harm, because waitForFinished returns false at once for a process that is not running and otherwise waits for its end as before. The upper bound of 100 gives 2000000 ms, which fits easily into the int that QProcess expects.

To check the change, the existing tests should pass with neither variable set, which pins down the defaults. A run with a factor of 2 and a trivial wrapper that simply executes its arguments should pass as well, and a factor of `0` should produce exactly one explained failure. A test runner that has a time limit of its own probably needs that limit raised separately for slow runs, since these settings only govern the waits inside the fixtures.

@@ -4,7 +4,8 @@
  * the expected line has arrived; Wire opens the driver on the link path and collects bytes until a
  * count and a quiet period are reached. Waiting is done in short steps against a clock, mostly
  * inside a Qt event loop, so that timers and notifications are served. HostLog records the status
- * texts of a link for as long as it lives.
+ * texts of a link for as long as it lives. Two environment variables, QX_TEST_WRAPPER and
+ * QX_TEST_TIME_FACTOR, run qx under another command and give it more time.
  */
 #include "Simulation.h"
 
@@ -25,7 +26,58 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = static_cast<int>(kEventLimit.count());
+// The command that qx is run under, with its arguments, such as a memory checker; double quotes
+// keep an argument with spaces together. Two things are asked of it. It has to run qx within the
+// process that was started, since signals go to that one. And its own messages have to stay off
+// the standard output and the error output, since tests compare both.
+constexpr char kWrapperVariable[] = "QX_TEST_WRAPPER";
+
+// A whole number from 1 to kMaxTimeFactor that kEventLimit is multiplied by, for a qx that the
+// wrapper slows down.
+constexpr char kTimeFactorVariable[] = "QX_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor in use, 1 when none is set. It is read once, so a bad value fails only the first test
+// that waits for something.
+int timeFactor() {
+  static const int factor = [] {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxTimeFactor) return value;
+    ADD_FAILURE() << kTimeFactorVariable << " has to be a whole number from 1 to "
+                  << kMaxTimeFactor << ", not \"" << text.toStdString() << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+// Applies the factor to a timeout of kEventLimit or more. A shorter one is a span that the test
+// chose itself, often a mere pause, and keeps its length.
+Milliseconds stretched(Milliseconds timeout) {
+  return timeout < kEventLimit ? timeout : timeout * timeFactor();
+}
+
+// The stretched kEventLimit in the form that QProcess takes.
+int eventLimitMs() { return static_cast<int>(stretched(kEventLimit).count()); }
+
+// Starts qx with `arguments`, under the wrapper if one is set; false when the start failed.
+bool startQx(QProcess& process, const QStringList& arguments) {
+  const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+  QStringList command = wrapper;
+  command << QStringLiteral(QX_BINARY) << arguments;
+  // Without a wrapper the first element is qx itself.
+  const QString program = command.takeFirst();
+  process.start(program, command);
+  if (process.waitForStarted(eventLimitMs())) return true;
+  // A mistyped wrapper would otherwise look like a fault of qx.
+  if (!wrapper.isEmpty()) {
+    ADD_FAILURE() << "cannot start \"" << program.toStdString() << "\" from " << kWrapperVariable
+                  << ": " << process.errorString().toStdString();
+  }
+  return false;
+}
 
 // Runs an event loop until `finished` says so, calling `step` on every 1 ms tick.
 void runLoop(const std::function<bool()>& finished, const std::function<void()>& step) {
@@ -51,16 +103,14 @@
   // The child's error output goes straight to the test's own, while its standard output stays
   // readable for the ready line.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  m_process.start(QStringLiteral(QX_BINARY),
-                  QStringList{"simulate", "--link", linkPath()} + arguments);
-  if (!m_process.waitForStarted(kStartTimeoutMs)) return;
+  if (!startQx(m_process, QStringList{"simulate", "--link", linkPath()} + arguments)) return;
   const QByteArray expected = "ready " + linkPath().toUtf8() + "\n";
   QByteArray output;
   QElapsedTimer clock;
   clock.start();
   // The line may arrive in pieces, so output is gathered up to the first newline. Waiting 100 ms
   // at a time lets the loop notice when the child ends early or the time is up.
-  while (!output.contains('\n') && clock.elapsed() < kStartTimeoutMs &&
+  while (!output.contains('\n') && clock.elapsed() < eventLimitMs() &&
          m_process.state() == QProcess::Running) {
     m_process.waitForReadyRead(100);
     output += m_process.readAllStandardOutput();
@@ -84,14 +134,15 @@
 bool Simulation::stop(int signal) {
   if (m_process.state() == QProcess::NotRunning) return true;
   ::kill(static_cast<pid_t>(m_process.processId()), signal);
-  return m_process.waitForFinished(kStartTimeoutMs);
+  return m_process.waitForFinished(eventLimitMs());
 }
 
 RunResult runQx(const QStringList& arguments) {
   QProcess process;
-  process.start(QStringLiteral(QX_BINARY), arguments);
+  // A failed start needs no branch of its own: waitForFinished then returns false at once.
+  startQx(process, arguments);
   RunResult result;
-  if (!process.waitForFinished(kStartTimeoutMs)) {
+  if (!process.waitForFinished(eventLimitMs())) {
     process.kill();
     process.waitForFinished(1000);
     // On a timeout the result keeps its initial values; the output so far is not read.
@@ -147,8 +198,10 @@
     // bytes are complete at 12 ms and quiet is 60, the wait ends at 72 ms, with any extra bytes
     // included. A count of 0 starts the quiet period at the first check.
     if (quietEnd < 0 && received.size() >= count) quietEnd = clock.elapsed() + quiet.count();
+    // The time factor leaves the quiet period alone. A longer one would also collect what the
+    // simulator rightly sends later, such as its periodic messages.
     if (quietEnd >= 0) return clock.elapsed() >= quietEnd;
-    return clock.elapsed() >= timeout.count();
+    return clock.elapsed() >= stretched(timeout).count();
   };
   // After a failure the driver is not asked again, and finished ends the wait with what has come
   // so far.
@@ -193,7 +246,7 @@
   QElapsedTimer clock;
   clock.start();
   const auto finished = [&] {
-    return status != link::kStatusOk || clock.elapsed() >= timeout.count();
+    return status != link::kStatusOk || clock.elapsed() >= stretched(timeout).count();
   };
   const auto step = [&] {
     std::uint32_t waiting = 0, txQueue = 0, events = 0;
@@ -218,7 +271,10 @@
   QElapsedTimer clock;
   clock.start();
   // Returns nothing about which of the two ended the wait, so callers test their condition again.
-  runLoop([&] { return done() || clock.elapsed() >= timeout.count(); }, {});
+  // Some callers only pause here, with a `done` that is never true; their short timeouts are not
+  // stretched.
+  const Milliseconds limit = stretched(timeout);
+  runLoop([&] { return done() || clock.elapsed() >= limit.count(); }, {});
 }
 
 HostLog::HostLog(EventLoopLink& host) : m_host(host) { m_host.link().setDisplay(this); }
